The date tests tie writing and reading together over the covered years for the ISO form alone. The slashed and basic forms rest on a few fixed rows, so a reader that goes wrong on some other day, byte or month number could still pass. I want every day from 1900 to 2099 checked in each form that is read, any single wrong byte in a sample date shown to be refused, and impossible or uncovered days refused by the data-file reader in each form. The writers' first and last promised years need checks too. No existing check may be lost.

The present loop walks from 1900-01-01 to 2099-12-31 and asserts that `ReadIsoDate(IsoDate(d))` gives `d` back. That is a strong check, but it joins one writer to one reader. `ReadDateText` and `ReadDataDate` also accept slashed and basic text, and `IsoBasicDate` writes the basic form, yet none of these three functions takes part in the loop.

The tables are good at showing which shapes matter, and I keep every row. Their limit is that a row proves one text. A reader that mishandled, say, the slashed form of a leap day would pass unless somebody had thought of that exact row. The header promises these forms for any date, so the tests should follow the promise rather than a handful of samples.

A round trip alone has a known weakness: if the writer and the reader share a mistake, such as swapping month and day, the mistake cancels out. I therefore want the readers to be fed text that does not come from the functions under test. The file already trusts `snprintf` as an independent source for `IsoDateText`, so I use it again for whole dates.

That leads to one helper, `EachFormOf`, which returns four texts for a date: ISO, slashed with padding, slashed without padding, and basic. Each text travels in a `FormText` together with the `DateForms` value that `ReadDateText` needs in order to accept it. For 2026-05-06 the texts are "2026-05-06", "2026/05/06", "2026/5/6" and "20260506". The year is always printed with a width of four, because the slashed form shortens only the month and the day.

I could instead derive the slashed text from `IsoDate` by replacing the hyphens, or write a separate loop for each form. The first choice would make the readers' input depend on a writer again. The second would repeat the same walk and make it easy to forget a form later. With the helper, a test asks for every form in a single inner loop.

The walk over the covered days moves into its own test, because it no longer concerns `ReadIsoDate` alone. The original assertion stays as its first line, and next to it `IsoBasicDate` is read back with `basic` set. Then each of the four texts goes through `ReadDateText` with its own forms and through `ReadDataDate`, and both must return the day. Take 2000-02-29: the present loop reads only "2000-02-29", while the new one also reads "2000/02/29", "2000/2/29" and "20000229".

The same walk can pin down the opposite promise. `ReadIsoDate`, and `ReadDateText` with no extra form requested, must accept the ISO text and refuse the other three. I compute that expectation from the forms in `FormText`, so for "20000229" both must return no value. This costs little and catches a reader that accepts a form nobody asked for.

For damaged text I take the four texts of 2026-05-06 and put each of the 256 byte values at each position. The rule is simple: where a digit stood, only another digit keeps the shape; where a separator stood, only that same separator does. Replacing the fifth character of "20260506" with a hyphen gives "2026-506", which has to be refused, while replacing it with 9 gives "20269506", which is still read because `ReadDateText` judges shape and not the calendar. I check `has_value()` here, since the subject is acceptance and not the resulting date.

Going through all byte values also covers NUL and the bytes above 127, which are easy to mishandle when `char` is signed. The text is a `std::string` passed as a `std::string_view`, so an embedded NUL does not shorten it. I do not add a general test that drops the last character, because "2026/05/0" is a valid slashed shape and would need an exception. Fixed rows express the length limits more clearly: seven and nine digits for the basic form, and a three-digit month or a two-digit year for the slashed form.

The calendar rules need a test of their own, because the walk visits only days that exist. For the years 1899, 1900, 2000, 2099 and 2100 I try every month and every day number from 0 to 99, which is all that two digits can write. `ReadDateText` must return the numbers as they stand, even where the date is not `ok()`. `ReadDataDate` must return the date only when it is `ok()` and lies between the two outermost covered days.

The choice of years is deliberate. 1900 is not a leap year and 2000 is, so "1900/2/29" must be refused while "2000/2/29" must be read. 1899 and 2100 are real calendar years just outside the covered range, so a day such as "2100/1/1" tests the range itself and not the calendar. Running all 200 years through every number pair would multiply the work without bringing in another rule, whereas these five years give 200,000 texts, which should stay cheap.

The writers get a smaller addition. The header promises `IsoDate` and `IsoBasicDate` for years 0 to 9999, so I state both ends as fixed strings: "0000-01-01" and "9999-12-31", and likewise "00000101" and "99991231". Fixed strings suit this better than a loop, since the point is the width of the year at its limits. I leave out years beyond that range because the header promises nothing for them.

I also add full-width digits to the data-field table. They look like a date to a human reader, but they are not ASCII digits, so the header's rule of refusing other text applies. The row sits beside the existing Japanese text, which already stands for a field that holds no date.

Inside the loops I use ASSERT, as the present loop does, so that a broken reader stops at the first mismatch instead of producing thousands of failures. The failing text is part of the message, because the date alone would not say which form failed. The two limits of the covered range become named constants, since both the walk and the calendar test need them. The opening comment has to mention the wider loops, and the file needs `<string>` and `<vector>`; the code under test needs no change if it keeps the promises in its header.

@@ -2,8 +2,8 @@
  * Checks that dates are written as text and read back under stated rules. The writers are compared
  * with fixed strings and with printf, the readers with tables of accepted and refused text. Two
  * readers judge shape alone and may return a day that is not in the calendar; the third also
- * refuses such days and those outside 1900 to 2099. A loop over these years ties writer and reader
- * together.
+ * refuses such days and those outside 1900 to 2099. Loops tie the writers and readers together on
+ * each of these days in every form, and try damaged texts and numbers that name no day.
  */
 #include "calendar/iso_date.h"
 
@@ -11,16 +11,50 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace twnalo {
 namespace {
 
 using namespace std::chrono;
 
+// The outermost days that ReadDataDate takes.
+constexpr year_month_day kFirstCovered = 1900y / January / 1;
+constexpr year_month_day kLastCovered = 2099y / December / 31;
+
+// One text of a date, and the forms ReadDateText must be asked for to read it.
+struct FormText {
+    std::string text;
+    DateForms forms;
+};
+
+// The date in the ISO form, the slashed form with and without padding, and the basic form. printf
+// writes them, so that they do not rest on the writers under test.
+std::vector<FormText> EachFormOf(const year_month_day& date)
+{
+    const int y = static_cast<int>(date.year());
+    const unsigned m = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
+    char iso[64];
+    char padded[64];
+    char slashed[64];
+    char basic[64];
+    std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", y, m, d);
+    std::snprintf(padded, sizeof padded, "%04d/%02u/%02u", y, m, d);
+    std::snprintf(slashed, sizeof slashed, "%04d/%u/%u", y, m, d);
+    std::snprintf(basic, sizeof basic, "%04d%02u%02u", y, m, d);
+    return {FormText{iso, {}}, FormText{padded, {.slashed = true}}, FormText{slashed, {.slashed = true}},
+            FormText{basic, {.basic = true}}};
+}
+
 TEST(IsoDate, WritesEachPartZeroPadded)
 {
     EXPECT_EQ(IsoDate(2026y / 1 / 2), "2026-01-02");
     EXPECT_EQ(IsoDate(1y / 12 / 31), "0001-12-31");
+    // The first and the last year that IsoDate promises to write.
+    EXPECT_EQ(IsoDate(year{0} / 1 / 1), "0000-01-01");
+    EXPECT_EQ(IsoDate(9999y / 12 / 31), "9999-12-31");
     // A day that does not exist, as a line asked for it.
     EXPECT_EQ(IsoDateText(2003, 13, 1), "2003-13-01");
     // Two digits are a minimum width, so 259 is neither cut nor refused.
@@ -52,6 +86,8 @@
     }
     EXPECT_EQ(IsoBasicDate(2003y / 7 / 21), "20030721");
     EXPECT_EQ(IsoBasicDate(1y / 1 / 1), "00010101");
+    EXPECT_EQ(IsoBasicDate(year{0} / 1 / 1), "00000101");
+    EXPECT_EQ(IsoBasicDate(9999y / 12 / 31), "99991231");
 }
 
 TEST(ReadIsoDate, TheShapeAlone)
@@ -81,10 +117,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadIsoDate(c.text), c.date);
     }
+}
+
+TEST(EachDateForm, IsReadBackOnEveryCoveredDay)
+{
     // Adding a day goes through sys_days, which carries over month ends: 1900-02-28 is followed by
     // 1900-03-01, as 1900 is no leap year.
-    for (year_month_day d = 1900y / 1 / 1; d <= 2099y / 12 / 31; d = sys_days{d} + days{1}) {
+    for (year_month_day d = kFirstCovered; d <= kLastCovered; d = sys_days{d} + days{1}) {
         ASSERT_EQ(ReadIsoDate(IsoDate(d)), d);
+        ASSERT_EQ(ReadDateText(IsoBasicDate(d), {.basic = true}), d);
+        for (const FormText& form : EachFormOf(d)) {
+            ASSERT_EQ(ReadDateText(form.text, form.forms), d) << form.text;
+            ASSERT_EQ(ReadDataDate(form.text), d) << form.text;
+            // Unasked, only the ISO form is read.
+            const bool is_iso = !form.forms.slashed && !form.forms.basic;
+            ASSERT_EQ(ReadIsoDate(form.text).has_value(), is_iso) << form.text;
+            ASSERT_EQ(ReadDateText(form.text, {}).has_value(), is_iso) << form.text;
+        }
     }
 }
 
@@ -110,10 +159,36 @@
         {"2026/5/6/7", {.slashed = true}, std::nullopt},
         {"2026-05-06", {.basic = true}, 2026y / 5 / 6},
         {"2026-0506", {.basic = true}, std::nullopt},
+        {"2026/05/6", {.slashed = true}, 2026y / 5 / 6},
+        {"2026/5/06", {.slashed = true}, 2026y / 5 / 6},
+        {"2026/005/6", {.slashed = true}, std::nullopt},
+        {"26/5/6", {.slashed = true}, std::nullopt},
+        {"2026-5-6", {.slashed = true, .basic = true}, std::nullopt},
+        {"2026050", {.basic = true}, std::nullopt},
+        {"202605066", {.basic = true}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadDateText(c.text, c.forms), c.date);
+    }
+}
+
+TEST(ReadDateText, RefusesAnyByteThatBreaksTheShape)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const FormText& form : EachFormOf(2026y / 5 / 6)) {
+        for (std::size_t i = 0; i < form.text.size(); ++i) {
+            // Every byte value, with NUL and those outside ASCII.
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                std::string text = form.text;
+                text[i] = c;
+                // Any digit may take a digit's place, but only the same separator a separator's.
+                const bool keeps_shape = is_digit(form.text[i]) ? is_digit(c) : c == form.text[i];
+                ASSERT_EQ(ReadDateText(text, form.forms).has_value(), keeps_shape)
+                    << form.text << " with byte " << value << " at " << i;
+            }
+        }
     }
 }
 
@@ -155,6 +230,7 @@
         {" 2026/5/6", std::nullopt},
         {"", std::nullopt},
         {"受注日", std::nullopt},
+        {"２０２６０５０６", std::nullopt},  // digits, but not ASCII ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,5 +238,25 @@
     }
 }
 
+TEST(ReadDataDate, RefusesNumbersThatNameNoCoveredDayInEachForm)
+{
+    // 1900 is no leap year but 2000 is; 1899 and 2100 lie just outside the covered days.
+    for (const year y : {1899y, 1900y, 2000y, 2099y, 2100y}) {
+        // Every number that two digits can write.
+        for (unsigned m = 0; m < 100; ++m) {
+            for (unsigned d = 0; d < 100; ++d) {
+                const year_month_day date{y, month{m}, day{d}};
+                const bool covered = date.ok() && date >= kFirstCovered && date <= kLastCovered;
+                const std::optional<year_month_day> expected = covered ? std::optional{date} : std::nullopt;
+                for (const FormText& form : EachFormOf(date)) {
+                    // The shape is right, so ReadDateText gives the numbers as they are.
+                    ASSERT_EQ(ReadDateText(form.text, form.forms), date) << form.text;
+                    ASSERT_EQ(ReadDataDate(form.text), expected) << form.text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twnalo
